The registration tests run every DllRegisterServer and DllUnregisterServer call from the one module path that the fixture supplies. A module that has been moved and is then registered or unregistered from its new place is not covered, so class keys that still point at the old file would go unnoticed. Please cover a moved module. Registering again must make the class keys name the new path and leave the rest of the machine hive alone, the type library message must name the new path, and unregistering must leave what it leaves from the old path.

The comment at the top of the anonymous namespace says that the fixture supplies the module path that the keys must name. In practice that path is fixed for the length of a test: the fixture sets it once in SetUp, and each registration and unregistration uses it. The tests therefore show that the keys name a path, but not that they follow the path when it changes.

That matters because moving a shared library and registering it again is ordinary use. The nearest existing case is RegisteringTwiceEqualsOnce, which ends with EXPECT_EQ(Machine(), once). Both of its registrations come from the same path, so a registration that found an existing class key and left its InprocServer32 value alone would still pass. Hosts would then go on loading a file that is no longer there.

The fixture already shows how to change the path: it calls SetModulePathOverride with a std::string and resets it in TearDown. A test can make the same call between two registrations and needs no clean-up of its own. The function comes from server/Module.h, which currently reaches this file only through the fixture header. Since the tests will call it directly, I include that header here as well.

For the second path I want a constant, kMovedPath, set to "/opt/moved/lib/libmoved.so". It only has to differ from the fixture's path and hold no type library, so that the type library step fails in the same way. I also make it shorter on purpose. The fixture's path has 32 characters and is stored as 33 bytes with its terminator, while the new one has 26 characters and is stored as 27 bytes.

As an example, take a class registered first from kPath and then from kMovedPath. Its InprocServer32 default value should go from the 33 bytes of the old path to the 27 bytes of the new one. Under the present tests the second path never occurs, so stale 33-byte data passes. Under the new ones the value is compared with Sz(kMovedPath), so neither the old path nor a leftover tail of it can match.

Checking the class keys is only half of the question, because a second registration could also duplicate a record or drop one. Machine() already gives a snapshot of the machine hive, so I use it for the rest. The expected state is the first snapshot with the old path replaced by the new one in the stored contents. A small helper, WithPath, does that replacement and leaves the snapshot's own keys as they are.

I consider listing the expected values by hand instead, but that would repeat the checks on names, pins and merits that belong to other tests. Comparing whole snapshots covers them with one assertion, and it also catches values nobody thought to list. I still keep the loop over g_Templates for InprocServer32, because a failure there names the class, whereas a difference between two complete maps is hard to read. The loop skips entries whose m_lpfnNew is null, since those have no class key.

The message box needs its own case. The existing type library test expects one "Error" box because the module's path holds no type library. Registering from two paths should give two boxes, the first ending in kPath and the second in kMovedPath. If the type library step held on to the first path, the second text would repeat the old one. I keep the two spaces after "Failed", since that is the text the program shows today.

Unregistration is the opposite case: the path should make no difference. The comment on RegisterTemplates describes the removal in terms of templates and their class keys, not of the stored path. Someone who moves the file first and unregisters afterwards should therefore be left with the same hive as someone who does it in the usual order.

To pin that down, the test registers and unregisters from kPath and keeps both snapshots. It then registers again, switches to kMovedPath, unregisters and expects the second snapshot. Comparing with a real unregistered state is better than expecting an empty hive, because the module's own category and the version key are meant to stay. I also check that the two snapshots differ, since otherwise an unregistration that did nothing would satisfy the comparison.

Before the path changes, the same test expects the hive to equal the first registered snapshot again. This ensures that the second unregistration starts from a complete registration, and it shows that removal takes nothing that a later registration fails to restore. The loop over the class keys at the end gives a readable failure for a single class, as in the other test. These checks read only the machine hive and the classes in it; they say nothing about the user's hive.

Two comments have to follow. The opening comment of the file should mention a module that has moved, and the one about the fixture should say that a test may replace the path it supplies. The existing assertions stay as they are. I expect the new cases to hold with the program as it stands, because registration is documented to write the module path into InprocServer32, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Self-registration: what DllRegisterServer writes, what DllUnregisterServer
-// removes and keeps, over every entry of the template table.
+// removes and keeps, over every entry of the template table, and what both do
+// once the module has moved to another path.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "platform/com/bstr.h"
 #include "platform/media/mapper.h"
 #include "server/Exports.h"
+#include "server/Module.h"
 #include "server/Registration.h"
 #include "server/Templates.h"
 #include "server_fixtures.h"
@@ -16,9 +18,14 @@
 
 // Calls DllRegisterServer and DllUnregisterServer and compares the registry with g_Templates. An
 // entry with a create function must have a class key, and an entry with filter setup data must
-// appear in both filter categories. The fixture supplies the module path that the keys must name
-// and collects the message boxes. Each test registers for itself, since gtest builds a new
-// fixture, and with it a new registry directory, for every test.
+// appear in both filter categories. The fixture supplies the module path that the keys must name,
+// until a test moves the module, and collects the message boxes. Each test registers for itself,
+// since gtest builds a new fixture, and with it a new registry directory, for every test.
+
+// Where a test moves the module to. Like the fixture's path it holds no type library. It is the
+// shorter of the two, so a value that kept the tail of the old path would show.
+constexpr const char* kMovedPath = "/opt/moved/lib/libmoved.so";
+
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 // ReadValue keeps the stored terminator, so an expected string needs one too: Sz("Both") is five
 // bytes long.
@@ -40,6 +47,19 @@
     std::map<std::string, std::string> all;
     DumpTree(HKEY_LOCAL_MACHINE, "", &all);
     return all;
+}
+
+// The snapshot with `from` replaced by `to` wherever a value's content holds it. The paths and
+// value names that key the snapshot stay as they are.
+std::map<std::string, std::string> WithPath(std::map<std::string, std::string> snapshot, const std::string& from,
+                                            const std::string& to)
+{
+    for (auto& entry : snapshot) {
+        std::string& content = entry.second;
+        for (size_t at = content.find(from); at != std::string::npos; at = content.find(from, at + to.size()))
+            content.replace(at, from.size(), to);
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -135,6 +155,23 @@
     EXPECT_EQ(Machine(), once);
 }
 
+// A moved module registers again: its classes name the new path, and the rest
+// of the hive stays as the first registration left it.
+TEST_F(RegistrationTest, RegisteringFromAnotherPathChangesOnlyThePath)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const auto before = Machine();
+    // The fixture's TearDown takes the override back.
+    SetModulePathOverride(std::string(kMovedPath));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const CFactoryTemplate& t : g_Templates) {
+        if (!t.m_lpfnNew) continue;
+        SCOPED_TRACE(Utf16ToUtf8(t.m_Name));
+        EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ClassKey(*t.m_ClsID) + "\\InprocServer32", nullptr), Sz(kMovedPath));
+    }
+    EXPECT_EQ(Machine(), WithPath(before, kPath, kMovedPath));
+}
+
 // Here the module's path holds no type library: one "Error" box, and the
 // result stays that of the class registration.
 TEST_F(RegistrationTest, FailingTypeLibraryShowsOneBoxAndKeepsTheResult)
@@ -148,6 +185,17 @@
     EXPECT_EQ(boxes[0].text, std::string("Failed  to register type library: ") + kPath);
     // The steps after it still ran.
     EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kVersionKeyPath, "Version"));
+}
+
+TEST_F(RegistrationTest, TypeLibraryBoxNamesTheMovedModule)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    SetModulePathOverride(std::string(kMovedPath));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // One box for each registration, each with the path of its time.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, std::string("Failed  to register type library: ") + kPath);
+    EXPECT_EQ(boxes[1].text, std::string("Failed  to register type library: ") + kMovedPath);
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesClassesAndFiltersAndKeepsTheRest)
@@ -185,6 +233,25 @@
 
     // Unregistering what is not registered succeeds.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+}
+
+// The path plays no part in the removal: a module that moved first leaves the
+// same hive as one that unregisters from where it registered.
+TEST_F(RegistrationTest, UnregisteringFromAnotherPathLeavesTheSame)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const auto registered = Machine();
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    const auto unregistered = Machine();
+    // Otherwise an unregistration that did nothing would pass below.
+    EXPECT_NE(unregistered, registered);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(Machine(), registered);
+    SetModulePathOverride(std::string(kMovedPath));
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    for (const CFactoryTemplate& t : g_Templates) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*t.m_ClsID)));
+    EXPECT_EQ(Machine(), unregistered);
 }
 
 // Filters of other modules in the same categories are left alone.
